The rows this benchmark program prints after its table state goals, such as a frame ratio of at most 1.3 or a frame within 33 ms, but nothing compares the measured numbers with them. A run that misses a goal still exits with 0, so a script or build job cannot tell, and somebody has to read the rows.

Add a `--check_goals` option that reports, after those rows, how each stated goal came out and makes the program exit with 1 when a measured goal is missed or no goal was measured. Without the option, output and exit status stay as they are.

The program ends by printing rows that put the measured times beside a goal: the 1280x720 frame, the long labels, the 1,000 overlays and the overlay engine's bound. In each of them the goal is only text inside a format string, for example "(goal <= 1.3 and <= 8 ms)". No comparison follows, and `main` always ends with `benchmark::Shutdown()` and `return 0`. A goal can therefore be missed by any margin and the process still reports success.

Take a renderer frame of 6 ms against a plain Cairo frame of 4 ms. The row prints a ratio of 1.50 next to "goal <= 1.3", and the exit status is 0. With `--check_goals`, the same numbers give a line "goal missed: 1280x720 frame, renderer over plain Cairo: 1.5000 x (<= 1.3 x)", a "goal met" line for the 6 ms against 8 ms, and exit status 1.

The check has to be an option and not the default. The millisecond goals depend on the machine, and somebody who runs the program on a slow laptop to compare two versions does not want a failing status. Whatever starts the program today probably also relies on the status 0. Without the option I therefore print nothing new and return 0 exactly as before.

The main design question is where the limits live. If I left them in the format strings and repeated them in comparisons, a later change of a goal could update one and forget the other, and the row would then state a goal that is not the one enforced. I prefer a single `Goals` struct that holds each limit once, with the rows printing it from there through `%g`. For the values 1.3, 8, 10 and 33, `%g` gives the same characters as the present text, so anything that reads those rows sees no difference.

Each `Goal` carries a name, its limit, its unit and an optional measured value. The rows already compute or hold the number they print, so each of them just stores it in the matching goal. I considered looking the benchmarks up in `reporter.milliseconds` a second time from a separate checking function. That would duplicate the lookups and the guards against absent benchmarks and zero divisors, and the two copies could drift apart. Filling the goals where the rows are printed means that a goal is judged exactly when its row appears.

Six values come out of the four rows. The frame row has two, a ratio and a time, because its text states both. The label row states one goal of 10 x, but it covers two ratios, one for the 1 MiB word and one for the 100,000 words. The line `long_label_ratio` already prints the larger of the two, and I could judge that alone. Judging them separately gives the same pass or fail and also tells the reader which kind of text is too slow.

The overlays row and the engine's bound row each have one goal of 33 ms. They happen to share a number, but they are different scenes at different frame sizes, so I keep two goals and not one shared constant. The benchmark for 1,000 translucent overlays, which is looked up right after the overlays row, probably has no goal on purpose. I leave it out, and that is worth checking against its row's text.

Benchmarks can be left out of a run, for instance with the library's filter flag, and the existing guards then skip the row. A goal whose row is skipped keeps an empty `measured`, and the report says "goal not measured" for it. I do not count that as a failure, because running only the label benchmarks and checking only the label goal is a reasonable thing to do. Naming the goals that were not judged keeps such a partial run from looking like a full one.

A run in which no goal at all was measured is different. A mistyped filter would otherwise make the check succeed without having looked at anything, which is the worst outcome for a build job. `report` therefore returns false when its count of measured goals is 0, and the program exits with 1. Asking for the frame goals while running only `BM_RendererFrame` lands here too, because the frame row needs both sides.

The comparison uses the unrounded value with `<=`, so a value equal to the limit meets the goal, which is what the texts say. Rounding does matter for the report. A renderer time of 5.2016 ms against 4 ms is a ratio of 1.3004; the row prints it as 1.30, and a bare "missed" beside "goal <= 1.3" would look like a mistake. The report prints four decimals, so that case reads 1.3004 and explains itself.

The option has to be read after `benchmark::Initialize`, which takes the flags it knows out of `argv` and lowers `argc`. What remains is ours to inspect, and `asksToCheckGoals` looks for the exact text `--check_goals` in it. Rejecting other leftover arguments would be stricter, but `main` does nothing with them today and I do not want to break a command line that works. A misspelled option is still noticeable, since the closing "goals:" line is then missing from the output.

I call `report` after `benchmark::Shutdown()`, at the very end, so its lines follow every row and do not interleave with them. They go to standard output through `std::printf`, like the rows. A script that picks out `long_label_ratio=` still finds it unchanged on a line of its own. The final status is 1 only when the option was given and `report` returned false.

With repeated runs of a benchmark, `milliseconds` holds one number per name, probably that of the last repetition. The check judges the same number the row prints, and I keep it that way: a median might be steadier, but it would change the printed rows, and a check that used a different figure from its row would be confusing.

There is no natural unit test for a benchmark's timings, so I would pin the behaviour down by running the program. Without the option, the rows should have the same wording as before and the status should be 0 even with a goal missed. With it, a run of the full set should print six goal lines and a count, a filter that matches only the label benchmarks should judge two goals and list four as not measured, and a filter that matches nothing should exit with 1. Lowering one limit in `Goals` for a trial run should change both the row and the verdict, which confirms that they share the value.

@@ -765,17 +765,73 @@
   std::map<std::string, double> milliseconds;
 };
 
+// One goal of the rows printed after the table: `what` is to be at most `most`, in `unit`.
+// `measured` is set when its row is printed, so it stays empty when a benchmark was filtered out.
+struct Goal {
+  const char* what;
+  double most;
+  const char* unit;
+  std::optional<double> measured = std::nullopt;
+
+  bool isMet() const { return measured && *measured <= most; }
+};
+
+// Every goal, its limit written here once for both the row that states it and the check.
+struct Goals {
+  Goal frameRatio{"1280x720 frame, renderer over plain Cairo", 1.3, "x"};
+  Goal frameTime{"1280x720 frame, renderer", 8, "ms"};
+  Goal wordRatio{"label, 1 MiB word over 100 characters", 10, "x"};
+  Goal wordsRatio{"label, 100,000 words over 100 characters", 10, "x"};
+  Goal overlaysTime{"1,000 overlays, renderer", 33, "ms"};
+  Goal boundTime{"overlay engine's bound of translucent overlays, renderer", 33, "ms"};
+
+  // Prints how each goal came out and a closing count. True when at least one goal was measured
+  // and none of those measured was missed: a run that measured nothing has shown nothing.
+  bool report() const {
+    std::size_t measured = 0, missed = 0;
+    for (const Goal* goal : {&frameRatio, &frameTime, &wordRatio, &wordsRatio, &overlaysTime, &boundTime}) {
+      if (!goal->measured) {
+        std::printf("goal not measured: %s (<= %g %s)\n", goal->what, goal->most, goal->unit);
+        continue;
+      }
+      ++measured;
+      if (!goal->isMet()) ++missed;
+      // More digits than the rows print, so that a near miss does not read as the goal itself.
+      std::printf("goal %s: %s: %.4f %s (<= %g %s)\n", goal->isMet() ? "met" : "missed", goal->what, *goal->measured,
+                  goal->unit, goal->most, goal->unit);
+    }
+    std::printf("goals: %zu measured, %zu missed\n", measured, missed);
+    return measured > 0 && missed == 0;
+  }
+};
+
+// Whether `--check_goals` is among the arguments the benchmark library left in `argv`.
+bool asksToCheckGoals(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Takes the benchmark library's flags and `--check_goals`, which holds the measured numbers against
+// the goals after the rows and exits with 1 when one is missed or none was measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read once the library has taken its own flags out.
+  const bool checkGoals = asksToCheckGoals(argc, argv);
+  Goals goals;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ours = reporter.milliseconds.find("BM_RendererFrame");
   const auto plain = reporter.milliseconds.find("BM_PlainCairoFrame");
   if (ours != reporter.milliseconds.end() && plain != reporter.milliseconds.end() && plain->second > 0) {
-    std::printf("render 1280x720 frame: renderer %.3f ms, plain Cairo %.3f ms, ratio %.2f (goal <= 1.3 and <= 8 ms)\n",
-                ours->second, plain->second, ours->second / plain->second);
+    const double ratio = ours->second / plain->second;
+    std::printf("render 1280x720 frame: renderer %.3f ms, plain Cairo %.3f ms, ratio %.2f (goal <= %g and <= %g ms)\n",
+                ours->second, plain->second, ratio, goals.frameRatio.most, goals.frameTime.most);
+    goals.frameRatio.measured = ratio;
+    goals.frameTime.measured = ours->second;
   }
   const auto shortLabel = reporter.milliseconds.find("BM_Label100Characters");
   const auto word = reporter.milliseconds.find("BM_LabelOneMegabyteWord");
@@ -784,15 +840,18 @@
       words != reporter.milliseconds.end() && shortLabel->second > 0) {
     const double wordRatio = word->second / shortLabel->second, wordsRatio = words->second / shortLabel->second;
     std::printf("label fitted and drawn: 100 characters %.3f ms, 1 MiB word %.3f ms (%.2f x), 100,000 words %.3f ms "
-                "(%.2f x) (goal <= 10 x)\n",
-                shortLabel->second, word->second, wordRatio, words->second, wordsRatio);
+                "(%.2f x) (goal <= %g x)\n",
+                shortLabel->second, word->second, wordRatio, words->second, wordsRatio, goals.wordRatio.most);
+    goals.wordRatio.measured = wordRatio;
+    goals.wordsRatio.measured = wordsRatio;
     std::printf("long_label_ratio=%.2f\n", std::max(wordRatio, wordsRatio));
   }
   const auto overlays = reporter.milliseconds.find("BM_OverlaysFrame");
   const auto overlaysPlain = reporter.milliseconds.find("BM_OverlaysPlainCairo");
   if (overlays != reporter.milliseconds.end() && overlaysPlain != reporter.milliseconds.end()) {
-    std::printf("render 1,000 overlays on a 1280x720 frame: renderer %.3f ms, plain Cairo %.3f ms (goal <= 33 ms)\n",
-                overlays->second, overlaysPlain->second);
+    std::printf("render 1,000 overlays on a 1280x720 frame: renderer %.3f ms, plain Cairo %.3f ms (goal <= %g ms)\n",
+                overlays->second, overlaysPlain->second, goals.overlaysTime.most);
+    goals.overlaysTime.measured = overlays->second;
   }
   const auto translucent = reporter.milliseconds.find("BM_TranslucentOverlaysFrame");
   const auto translucentPlain = reporter.milliseconds.find("BM_TranslucentOverlaysPlainCairo");
@@ -807,10 +866,13 @@
   if (bound != reporter.milliseconds.end() && boundPlain != reporter.milliseconds.end()) {
     const EngineOverlayFixture& f = engineOverlayFixture();
     std::printf("render the overlay engine's bound's worth of translucent overlays (%zu views of %d fed, %.2f screens) "
-                "on a 1920x1080 frame: renderer %.3f ms, plain Cairo %.3f ms (goal <= 33 ms)\n",
+                "on a 1920x1080 frame: renderer %.3f ms, plain Cairo %.3f ms (goal <= %g ms)\n",
                 f.engine->overlaysContainerView()->subviews().size(), kFedOverlays, f.covered, bound->second,
-                boundPlain->second);
+                boundPlain->second, goals.boundTime.most);
+    goals.boundTime.measured = bound->second;
   }
   benchmark::Shutdown();
+  // Without the option a missed goal shows in its row only.
+  if (checkGoals && !goals.report()) return 1;
   return 0;
 }
